FrameCounter spreads its knowledge of a model over several places. NV2 is special-cased in the constructor, Add treats any model without a grid as an NV2, and the TS4A grid borrows its packet length, identifier and block count from TS4B. A new model, or a change to the TS4A constants, could therefore go wrong without notice. Each supported model should be described once, from its own constants, and the constructor and Add should both rely on that description. Positions that do not fit the model's packet length should stop the build. Frame numbers, refused models and message texts stay as they are.

FrameCounter has two ways to find a frame end. For TS4B, TS4A and TS6, GridOf returns a Grid and Add passes its offsets to FindFrameEnd. For NV2, Add compares the line number with that of the packet before. Only the first way has a description. The second is implied: GridOf returns nothing for NV2, the constructor makes an exception for it by name, and Add reaches the NV2 code because the grid branch was not taken.

This works today because the two exceptions agree. The constructor throws WrongUsage for a model that is neither NV2 nor a grid model, so the tail of Add runs only for an NV2. Nothing ties the two together, though. If someone accepts another model in the constructor and forgets Add, its packets are checked against Nv2::kConst and its frames are counted by Nv2::Line. No compiler message would point to that.

TS4A is the second weak spot. Its Grid combines kTs4b with Ts4a::kFirstBlock and Ts4a::kBlockStride, so the offsets are its own but the length, identifier and block count belong to another model. TS4AModel has a kConst of its own, and it holds the same values at present: 1360 bytes and 32 blocks. Taking Ts4a::kConst therefore changes no result now, and it keeps the counter right if the two models ever part. The comment that explains the borrowing then has no purpose and has to go.

I want one description per supported model, which I call Layout. It holds the DecoderConstParam and an optional Grid. Where there is no Grid, the packet is one line of the scan and the line number marks the frame end. LayoutOf returns a Layout for the four supported models and nothing for the rest. The constructor then needs a single question, whether a layout exists, and NV2 is no longer named there. KR7 and TS4 still get no layout and still run into the same exception with the same text.

I considered a class per model behind a common interface, or a template for each. Both would put the choice of model into the type or into a new member, and FrameCounter is declared in a header that holds just model_, frame_ and line_. The state and the public interface are fine as they are, so a lookup inside this file is enough. I also thought about keeping GridOf and adding only a second function for NV2. That would leave two places to consult, which is the very thing I want to remove.

In Add, the acceptance test moves to the top and is the same for all models: without a layout, or when IsOf refuses the packet, the result is std::nullopt and neither frame_ nor line_ changes. The missing layout cannot occur after a successful construction, but testing for it costs nothing and means that an unsupported model can no longer be mistaken for an NV2. The NV2 part keeps its comparison and its update of line_, so a packet whose line falls still belongs whole to the frame that it ends.

The grid branch can be shorter if after starts at blocks instead of 0. FindFrameEnd writes its last argument only on a hit, so without a frame end after stays equal to blocks, and the existing final expression gives the current frame twice. That makes the separate early return unnecessary. The increment of frame_ must depend on the return value of FindFrameEnd and not on after, because a marker in the last block also gives after equal to blocks.

Take a TS4A packet of 32 blocks with frame_ at 3. With the marker in the fifth block, after is 5; the present code returns {3, 4} and leaves frame_ at 4, and so does the new code. With the marker in the last block, after is 32, the result is {3, 3} and frame_ becomes 4 in both. With no marker, the present code leaves after at 0 and returns {3, 3} early, while the new code has after at 32 and reaches {3, 3} through the final expression, with frame_ still 3. For an NV2, line 55 followed by line 0 at frame 3 gives {3, 3} for both packets, and frame_ is 4 afterwards.

With everything about a model in one value, the compiler can also check that the parts belong together. The blocks of a TS4B end at byte 25 + 40 * 32 = 1305 of 1360, those of a TS4A at 825 of 1360, those of a TS6 at 1049 of 1104, and the NV2 line number ends at byte 25 of 1236. LayoutOf has to be constexpr for this, which its constants allow. The check asks for whole blocks, although FindFrameEnd reads just the first two bytes of each, because a block that is cut off would be a mistake in the description anyway.

Tests should pin down that results do not move. For each grid model that means a packet without a marker, one with it in the middle and one with it in the last block, each followed by another packet to expose frame_. For NV2 it means a rising, an equal and a falling line number. A packet of the wrong length or identifier between two good ones should give nothing and leave the count alone, and constructing the counter for KR7 or TS4 should still throw WrongUsage.

@@ -21,34 +21,48 @@
 using Ts4a = tevoro::lidar::TS4AModel;
 using tevoro::lidar::OrvaTS4BMsopBlock;
 using tevoro::lidar::OrvaTS6MsopBlock;
-// TS4A's grid is also built on these TS4B constants, so both models take their packet length,
-// leading identifier and blocks per packet from the same values.
 constexpr auto kTs4b = tevoro::lidar::TS4BModel::kConst;
 constexpr auto kTs6 = tevoro::lidar::TS6Model::kConst;
 
-/// Where a grid model's packet holds its codes.
+/// Where a grid model's packet holds its codes: the offsets handed to FindFrameEnd.
 struct Grid {
-  // The packet length, leading identifier bytes and blocks per packet that IsOf and Add check;
-  // first and stride are the offsets handed to FindFrameEnd.
-  DecoderConstParam model;
   size_t first;
   size_t stride;
 };
 
-// Only TS4B, TS4A and TS6 get a grid. Every other model gets nothing, which is why the constructor
-// accepts NV2 alone among them and why Add falls through to the NV2 path.
-std::optional<Grid> GridOf(LidarType model) {
+/// How a model's packets are recognised, and how they mark the end of a frame.
+struct Layout {
+  DecoderConstParam model;
+  // Without a grid, the packet is one line of the scan, and a frame ends where Nv2::Line falls.
+  std::optional<Grid> grid;
+};
+
+// Only the models whose packets mark frame ends have a layout. The constructor accepts exactly
+// these, and Add works from the layout alone.
+constexpr std::optional<Layout> LayoutOf(LidarType model) {
   switch (model) {
     case TS4B:
-      return Grid{kTs4b, OrvaTS4BMsopBlock::kFirst, OrvaTS4BMsopBlock::kStride};
+      return Layout{kTs4b, Grid{OrvaTS4BMsopBlock::kFirst, OrvaTS4BMsopBlock::kStride}};
     case TS4A:
-      return Grid{kTs4b, Ts4a::kFirstBlock, Ts4a::kBlockStride};
+      return Layout{Ts4a::kConst, Grid{Ts4a::kFirstBlock, Ts4a::kBlockStride}};
     case TS6:
-      return Grid{kTs6, OrvaTS6MsopBlock::kFirst, OrvaTS6MsopBlock::kStride};
+      return Layout{kTs6, Grid{OrvaTS6MsopBlock::kFirst, OrvaTS6MsopBlock::kStride}};
+    case NV2:
+      return Layout{Nv2::kConst, std::nullopt};
     default:
       return std::nullopt;
   }
 }
+
+// Do the blocks, or the line number, of a model's layout lie within its packet length?
+constexpr bool FitsPacket(LidarType model) {
+  const std::optional<Layout> layout = LayoutOf(model);
+  if (!layout) return false;
+  const size_t length = layout->model.MSOP_LEN;
+  if (!layout->grid) return Nv2::Line::kEnd <= length;
+  return layout->grid->first + layout->grid->stride * layout->model.BLOCKS_PER_PKT <= length;
+}
+static_assert(FitsPacket(TS4B) && FitsPacket(TS4A) && FitsPacket(TS6) && FitsPacket(NV2));
 
 // A packet counts only when its length is exactly MSOP_LEN and it starts with the whole MSOP_ID
 // array. Any other packet the sensor sends gets no frame numbers and does not move the count.
@@ -60,32 +74,27 @@
 }  // namespace
 
 FrameCounter::FrameCounter(LidarType model) : model_(model) {
-  // NV2 has no grid, but its line numbers mark frame ends, so it is accepted as well.
-  if (model != NV2 && !GridOf(model)) {
+  if (!LayoutOf(model)) {
     throw WrongUsage(std::string("the packets of a ") + TraitsOf(model).name +
                      " do not say where frames end. Cut by time, with --from and --to.");
   }
 }
 
 std::optional<FramesOfPacket> FrameCounter::Add(std::span<const uint8_t> packet) {
-  if (const std::optional<Grid> grid = GridOf(model_)) {
-    if (!IsOf(grid->model, packet)) return std::nullopt;
-    const uint16_t blocks = grid->model.BLOCKS_PER_PKT;
-    uint16_t after = 0;
-    const uint64_t frame = frame_;
-    // Without a frame end, the whole packet belongs to the current frame.
-    if (!tevoro::lidar::FindFrameEnd(packet.data(), grid->first, grid->stride, blocks, after)) {
-      return FramesOfPacket{frame, frame};
-    }
-    ++frame_;
+  const std::optional<Layout> layout = LayoutOf(model_);
+  if (!layout || !IsOf(layout->model, packet)) return std::nullopt;
+  const uint64_t frame = frame_;
+  if (const std::optional<Grid>& grid = layout->grid) {
+    const uint16_t blocks = layout->model.BLOCKS_PER_PKT;
+    // Without a frame end, after stays at blocks: the whole packet belongs to the current frame.
+    uint16_t after = blocks;
+    if (tevoro::lidar::FindFrameEnd(packet.data(), grid->first, grid->stride, blocks, after)) ++frame_;
     // For example, with frame_ at 3 and an end found with after = 5 of 12 blocks, the result is
     // {3, 4}. With after = 12 the frame ends at the packet's end, the result is {3, 3}, and the
     // next packet starts frame 4.
     return FramesOfPacket{frame, after < blocks ? frame_ : frame};
   }
-  if (!IsOf(Nv2::kConst, packet)) return std::nullopt;
   const auto line = static_cast<uint8_t>(Nv2::Line::Read(packet.data()));
-  const uint64_t frame = frame_;
   // The packet whose line falls ends the frame before, and belongs to it whole.
   if (line_ && line < *line_) ++frame_;
   line_ = line;
